Loading the Mandarin polyphone catalog does more string work than it needs. The constructor copies the reading of each entry into a side table, collects the same texts in a sorted set, copies that set into the label list, and then searches the list by text to turn each stored reading back into a number. Please make the constructor hold candidates as numbers from the moment a line is read, so that a reading is looked up by its text just once per entry. The labels, their sorted numbering, the characters and each candidate list in file order must come out as today. The iteration order of the candidate map is not promised and may differ.

The constructor currently builds two temporary containers, `raw` and `labelSet`. For each entry it inserts the reading into `labelSet` and appends another copy to `raw[character]`. After the loop it copies the set into `labels_`, walks `raw`, and finds each reading again with `std::lower_bound`. The result is correct, but a reading shared by many characters is stored in `raw` once per entry, and its text is compared once on the way into the set and again on the way out.

The cause is that a label is the sorted position of a reading, and that position is not known until the last line has been read. The present code deals with this by keeping text until the end. However, only the final number has to wait. A temporary number can be given as soon as a reading first appears, and it identifies the reading just as well as its text does.

So I let `labels_` grow in order of first appearance and use the position there as the temporary number. A local map, `labelIndex`, goes from a reading to that number. `candidatesByChar_` is then filled directly inside the loop with integers, and `raw` has no purpose any more. Once the input is finished, `labels_` is sorted and each stored number is translated to its sorted position.

The sort has to produce that translation, so it goes into a small helper, `sortLabels`. It sorts a vector of old positions by the text they refer to, moves the strings into a new vector in that order, and records for each old position where its string ended up. Sorting `labels_` directly and searching it again would need the old order kept somewhere and would bring back the text search that I want to get rid of. A `std::map` from reading to number would also work, but it still needs a walk to renumber its entries, and it gives every reading a tree node.

Take the two lines 行 ㄒㄧㄥˊ and 行 ㄏㄤˊ. Under the present lines `raw` holds both texts for 行, `labelSet` orders ㄏㄤˊ before ㄒㄧㄥˊ, and the searches return 1 and then 0, so the candidates are {1, 0}. Under the new lines ㄒㄧㄥˊ is temporarily 0 and ㄏㄤˊ is 1, so the list is {0, 1} when the loop ends. `sortLabels` returns {1, 0}, and the translated list is {1, 0} again.

That example does not show which way the translation runs, because swapping two items is its own inverse. Three lines do: 长 ㄓㄤˇ, 长 ㄔㄤˊ, 行 ㄏㄤˊ. The temporary numbers are 0, 1 and 2, and the sorted order is ㄏㄤˊ, ㄓㄤˇ, ㄔㄤˊ. Inside the helper `order` is {2, 0, 1}, while the returned vector is {1, 2, 0}. Therefore 长 becomes {1, 2} and 行 becomes {0}, which is also what the present search gives. Using `order` by mistake would give 长 the list {2, 0}.

The ordering itself must not move, because a label number is the class number of the model output, and the G2PW code passes the model's choice to `bopomofo`. `std::set<std::string>` uses `operator<` on strings, and the comparator in `sortLabels` uses the same operator on the same strings. The readings in `labels_` are distinct, since one is appended only when `try_emplace` reports a new key. There are no ties, so `std::sort` being unstable does not matter.

Repeats within one character still have to disappear. The present code compares final indices with `std::find` before appending, and the new code does the same with temporary numbers. Two temporary numbers are equal exactly when the readings are equal, and the translation maps distinct numbers to distinct numbers. Removing repeats before the translation therefore gives the same list as removing them afterwards, with the first occurrence kept in file order.

A malformed line can still throw in the middle of the loop, at a time when `labels_` is unsorted and the candidate lists hold temporary numbers. That is harmless, because a constructor that throws leaves no object for anyone to read. The check for a single hanzi also comes before the line touches any member. For empty input, `sortLabels` receives an empty vector and returns one, and the translation loop has nothing to visit.

The registration of a character gets shorter along the way. At present `charIndex_` is asked with `count` and then written through `operator[]`; a single `try_emplace` does both and tells whether the character has to go into `chars_`. One thing can differ from today: entries now enter `candidatesByChar_` as lines are read and not in the order in which `raw` is walked, so iterating that unordered map may give another sequence. Its contract never promised one, and lookups by key do not depend on it.

The existing catalog test expects {1, 0} for 行 and {2, 3} for 长, which already covers the renumbering to some extent. I would add the three-line example above, because it tells the translation from its inverse, and check `labels()` along with the candidates. A second case should list the same reading under two characters and repeat one line, to show that the label is shared and the repeat is dropped. I do not expect a dramatic gain in load time, since readings are short strings; the main benefit is that a candidate is a number throughout and only one step renumbers it.

@@ -1,13 +1,15 @@
 /*
- * Parses the text of the catalog line by line, then numbers the distinct readings by their sorted
- * position, so a label is an index into labels_. The constructor works in two passes because those
- * numbers are unknown until the last line has been read. The lookups then go from a character to
- * its labels and from a label to its text, with the tone as a mark or a digit.
+ * Parses the text of the catalog line by line and numbers the distinct readings, so a label is an
+ * index into labels_. While lines are read, the numbers follow first appearance; the sorted position
+ * is unknown until the last line, so the constructor then sorts labels_ and translates the stored
+ * numbers. The lookups go from a character to its labels and from a label to its text, with the tone
+ * as a mark or a digit.
  */
 #include "voxlet/tts/kokoro/frontend/mandarin_polyphone_catalog.h"
 
 #include <algorithm>
-#include <set>
+#include <numeric>
+#include <utility>
 
 #include "voxlet/shared/string_utils.h"
 #include "voxlet/tts/kokoro/frontend/asset_bytes.h"
@@ -16,9 +18,33 @@
 
 namespace voxlet::tts::kokoro {
 
+namespace {
+
+// Sorts the labels, which must be distinct, and returns the translation of their numbers: the label
+// at position i before the call is at position result[i] after it.
+std::vector<int> sortLabels(std::vector<std::string>& labels) {
+  // order[n] is the old position of the label that belongs at position n.
+  std::vector<size_t> order(labels.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // std::string orders UTF-8 bytes, which is code point order.
+  std::sort(order.begin(), order.end(), [&labels](size_t a, size_t b) { return labels[a] < labels[b]; });
+  std::vector<std::string> sorted;
+  sorted.reserve(labels.size());
+  std::vector<int> newNumber(labels.size());
+  for (size_t old : order) {
+    newNumber[old] = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(labels[old]));
+  }
+  labels = std::move(sorted);
+  return newNumber;
+}
+
+}  // namespace
+
 MandarinPolyphoneCatalog::MandarinPolyphoneCatalog(std::string_view content) {
-  std::unordered_map<std::string, std::vector<std::string>> raw;
-  std::set<std::string> labelSet;
+  // The temporary number of each reading met so far: its position in labels_, which stays in order of
+  // first appearance until the last line has been read.
+  std::unordered_map<std::string, int> labelIndex;
   size_t pos = 0;
   while (pos < content.size()) {
     // Either character ends a line, so "\r\n" yields an extra empty line, which is skipped.
@@ -37,23 +63,18 @@
       throw LoadError::malformed("expected single hanzi in column 1, got '" + character + "'");
     std::string reading = trimWhiteSpace(std::string_view(line).substr(sep + 1));
     // chars_ keeps the order of first appearance; charIndex_ holds the position in it.
-    if (!charIndex_.count(character)) {
-      charIndex_[character] = static_cast<int>(chars_.size());
-      chars_.push_back(character);
-    }
-    labelSet.insert(reading);
-    raw[character].push_back(reading);
+    if (charIndex_.try_emplace(character, static_cast<int>(chars_.size())).second) chars_.push_back(character);
+    const auto [known, isNew] = labelIndex.try_emplace(reading, static_cast<int>(labels_.size()));
+    if (isNew) labels_.push_back(reading);
+    // Candidates keep file order without repeats.
+    auto& list = candidatesByChar_[character];
+    if (std::find(list.begin(), list.end(), known->second) == list.end()) list.push_back(known->second);
   }
-  // std::set orders UTF-8 bytes, which is code point order.
-  labels_.assign(labelSet.begin(), labelSet.end());
-  // Candidates keep file order without repeats: 行 listed with ㄒㄧㄥˊ, then ㄏㄤˊ, gets {1, 0} if those
-  // sort to 1 and 0. The search finds an exact match, since each reading went into labelSet.
-  for (const auto& [character, readings] : raw) {
-    auto& list = candidatesByChar_[character];
-    for (const auto& r : readings) {
-      int index = static_cast<int>(std::lower_bound(labels_.begin(), labels_.end(), r) - labels_.begin());
-      if (std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
-    }
+  // Only the numbers change here, not their order in a list: 行 listed with ㄒㄧㄥˊ, then ㄏㄤˊ, gets
+  // {1, 0} if those sort to 1 and 0.
+  const std::vector<int> sortedNumber = sortLabels(labels_);
+  for (auto& entry : candidatesByChar_) {
+    for (int& label : entry.second) label = sortedNumber[static_cast<size_t>(label)];
   }
 }
 
